The soak test for the main screen claims that F7 leaves with the settings written. However, its last check also passes if the exit writes nothing, because ky_pz1.dat already holds the expected line. The test should fail when F7 leaves without saving.

The last check compares the content of `ky_pz1.dat` with `kSettingsLine` once the run is over. That proves a write only if the file held something else beforehand. The setup probably puts the very same line there before the program starts, since the run needs valid settings to reach the main screen. In that case the comparison cannot tell a fresh save from a file that nobody touched. `runProgram` returns 1 when the settings could not be saved, but an exit that forgets to save could still return 0.

I remove the file at the moment the callback sees entry `kEntries`, just before it queues F7. From then on, only a write on the way out can bring the file back. Comparing the modification time would also work, but it depends on file system resolution and says less when it fails. Starting from different text that parses to the same values would rest on details of the settings reader. Removal is simple, and `WorkingFolder` makes its folder the current directory, so the plain name reaches the right file.

Removing the file would hide damage done to it during the earlier rounds, so I compare its content with `kSettingsLine` just before it goes. This should hold, because the program state describes the file as read at start and written at exit. Creating the file anew should be no trouble for the exit either, since a start without a settings file is a supported case. Entries before the last still get F1, and the open file count is not disturbed because `contentOf` closes its stream on return.

Take an exit that skips the save and returns 0. Under the present lines, `contentOf` gives the old line and the check passes. Under the new lines the file is missing, so `fs::exists` gives false, `contentOf` gives an empty string, and both checks fail. With an exit that does save, the file is back with `kSettingsLine` and both checks pass. The existence check comes first so that a missing save is named plainly, apart from a save with wrong values.

@@ -45,7 +45,16 @@
         filesAtBaseline = openFileDescriptors();
       }
       if (entries > 100 && entries % 100 == 0) memory.sample();
-      h.host.pushKey(entries == kEntries ? extendedKey(scan::F7) : extendedKey(scan::F1));
+      if (entries == kEntries) {
+        // The settings file goes before the last key: it held the expected
+        // line all along, so only its return shows that the exit wrote it.
+        EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kSettingsLine)
+            << "the settings file changed before the exit";
+        fs::remove("ky_pz1.dat");
+        h.host.pushKey(extendedKey(scan::F7));
+      } else {
+        h.host.pushKey(extendedKey(scan::F1));
+      }
     } else if (helpShown) {
       ++helpPages;
       h.host.pushKey(KeyCode(1, kEsc));
@@ -67,7 +76,10 @@
     EXPECT_LE(memory.rise(), kMegabyte) << "resident memory grew over the entries";
   }
   EXPECT_EQ(openFileDescriptors(), filesAtBaseline) << "a file left open by the main cycle";
-  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kSettingsLine);
+  // Removed at the last entry: what stands here now was written by the exit.
+  EXPECT_TRUE(fs::exists("ky_pz1.dat")) << "F7 left without writing the settings";
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), kSettingsLine)
+      << "the exit wrote other settings than those in force";
 }
 
 }  // namespace
